When the headless audio back end loads an Ogg clip whose length it cannot work out, the clip silently gets length 0, and nobody learns which file is bad or why. A file whose last page has no granule position is worse: it gets an absurdly large length. Loading such a clip should still succeed, but standard error should name the file and give the specific reason. A page without a granule position must not be taken for a time; the nearest earlier page read from the file's end should count instead. Good files keep their lengths, and recorded events stay unchanged.

`OggVorbisLength` answers 0 for several unrelated failures. A file that cannot be opened, a file too short for its header page, a file without the "vorbis" marker, a header with sample rate 0 and a tail without any page all come back as the same number. `LoadClip` puts that 0 straight into the `AudioClip`. The header for clips documents 0 as an unknown length, so the value itself is legitimate, but the cause is lost at the moment it is known.

The lost cause matters because a clip's length affects the run later. The comment at the top says that a player compares the length with the service's clock to tell whether it is still playing. With length 0 there is no end to compare with, so `isPlaying` probably answers true until someone calls `Stop`. A script that waits for a sound to finish would then hang, and the only trace of the cause would be a damaged asset that nothing mentions.

There is also a case where the present code returns a wrong number instead of 0. In Ogg, a page on which no packet ends carries a granule position with all 64 bits set, which is -1 when read as signed. The search takes the first "OggS" it meets from the end and divides whatever `ReadLe` returns by the rate. It never asks whether the position is real.

Take a file at 44100 Hz whose final page has that marker, while the page before it ends at sample 441000. Today `ReadLe` returns 18446744073709551615, and the length comes out at about 4.18e14 seconds, so the clip effectively never ends. With the new check the search skips that page, continues backwards, reads 441000 and returns 10 seconds. If the page read from the tail has an ordinary position, the division is the same as before and so is the result.

As a second example, take an .ogg file that holds only ten bytes of text. Today the read of `head` fails and the function returns 0 without a word. Under the new lines the read still fails, `in.eof()` is true, and the reason is that the file is too short for a Vorbis header page. The clip is still created with length 0, but standard error now has a line with the path and that reason.

The public function has to keep its signature and its documented 0, since the header declares both. I therefore move the work into an internal `ReadVorbisLength`, which takes a `std::string& problem`, and let `OggVorbisLength` call it and drop the text. `LoadClip` calls the internal function directly, because it is the place that knows a clip is being made. Someone who only asks for a length gets the number and no output.

I considered throwing an exception with the reason. That would need a catch in both callers merely to restore the 0 that they want anyway, and an unknown length is not fatal here. A small helper, `NoLength`, stores the reason and returns 0, so each failure stays a single return statement and cannot set one without the other.

The other candidate for the report is the event sink, which this class already holds. I decide against it. The headless driver prints those events as JSON lines, and they describe what the game asked of the platform. A damaged asset is not a request from the game, and an additional event could upset anything that compares the event sequence. Standard error keeps the message apart from that stream.

The reasons should be specific enough to act on. When the "vorbis" marker is missing, I look at whether the file begins with "OggS". If it does, the message says that the first page carries no Vorbis header, which suits an Ogg file with another codec. If it does not, the message says that the file is not an Ogg file, which suits a renamed WAV. I use the capture pattern only to choose the wording and not as a new requirement, so a file accepted today is not turned away by it.

The size lookup needs a check of its own. If seeking to the end fails, `tellg` returns -1, `from` becomes 0, and the vector is asked for `static_cast<size_t>(-1)` elements, which throws instead of giving the promised 0. A test for `size < 0` before that arithmetic turns it into an ordinary failure with a reason. The sample rate is also checked as soon as it is read. The result for rate 0 was already 0, so only the explanation is new, and the final division no longer needs its conditional.

At the end of the search two outcomes deserve different words. Either the bytes read contain no page at all, or they contain pages but none with a granule position. A `sawPage` flag separates them, and the message gives the number of bytes searched. I leave the window at `kTail`, because a larger one could find pages in files that yield 0 today. A granule position of 0 still gives length 0, but it now has a reason too, since such a file contains headers and no measurable audio.

Only .ogg files go through the measuring, so a .wav clip keeps length 0 and produces no message. That length is unknown by design and does not mean that the file is broken. The message also states the consequence, that the clip counts as playing until stopped. That wording rests on how `isPlaying` treats a length of 0 and should be checked against it. Loading the same bad file twice reports it twice, which I accept, because suppressing repeats would need state that this class does not have.

Tests should build small files by hand. One with a valid header page and a final page at 441000 should give 10 seconds at 44100 Hz, and the same file followed by a page whose granule bytes are all 0xFF should still give 10. A header with rate 0, a ten-byte file and a file without the marker should each give 0 from `OggVorbisLength`. For `LoadClip`, a test can redirect `std::cerr` and check that a bad .ogg still returns a clip, that the text contains the path and the reason, and that a .wav leaves the stream empty.

@@ -2,7 +2,9 @@
  * Turns playback calls into events instead of sound. CreatePlayer hands out players that keep a
  * reference to the service and report to its Record, which passes each change to the event sink.
  * LoadClip gives a clip its length from the Ogg file's first and last pages, and a player later
- * compares that length with the service's clock to tell whether it is still playing.
+ * compares that length with the service's clock to tell whether it is still playing. An Ogg file
+ * that gives no length still makes a clip; LoadClip then names the file and the reason on standard
+ * error, apart from the events.
  */
 #include "platform/headless/RecordingAudio.h"
 
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pelluvia {
@@ -21,6 +26,20 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The granule position of an Ogg page on which no packet ends: all 64 bits set, -1 when signed.
+constexpr uint64_t kNoGranule = ~uint64_t{0};
+
+// True when the four bytes at p are the capture pattern that opens every Ogg page.
+bool StartsPage(const unsigned char* p) {
+  return p[0] == 'O' && p[1] == 'g' && p[2] == 'g' && p[3] == 'S';
+}
+
+// Stores why a length is unknown and returns the 0 that stands for it.
+double NoLength(std::string& problem, std::string reason) {
+  problem = std::move(reason);
+  return 0;
 }
 
 class RecordingPlayer : public IAudioPlayer {
@@ -78,43 +97,68 @@
   double startedAt_ = 0;
 };
 
-}  // namespace
-
-double OggVorbisLength(const std::filesystem::path& file) {
+// Seconds of audio in an Ogg Vorbis file. When they cannot be told, the result is 0 and `problem`
+// says why, in words that can follow the file's name; otherwise `problem` is left alone.
+double ReadVorbisLength(const std::filesystem::path& file, std::string& problem) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return NoLength(problem, "it cannot be opened");
   // The first page carries the identification header: "\x01vorbis", version, channels, rate.
   constexpr size_t kIdent = 28;
   // A 27-byte page header and one segment-table byte come before the packet; its rate sits 12
   // bytes in, after the type, "vorbis", the version and the channel count.
   unsigned char head[kIdent + 16];
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::string(head + kIdent + 1, head + kIdent + 7) != "vorbis")
-    return 0;
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+    return NoLength(problem, in.eof() ? "it is too short for a Vorbis header page" : "its header page cannot be read");
+  // The capture pattern only chooses the message: an Ogg file of another codec, or no Ogg file.
+  if (std::string(head + kIdent + 1, head + kIdent + 7) != "vorbis")
+    return NoLength(problem, StartsPage(head) ? "its first page carries no Vorbis header" : "it is not an Ogg file");
   const uint64_t rate = ReadLe(&head[kIdent + 12], 4);
+  if (rate == 0) return NoLength(problem, "its header gives a sample rate of 0");
   // The last page starts within its maximum size (27 + 255 + 255 * 255 bytes) of the end.
   constexpr std::streamoff kTail = 65307;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
+  if (size < 0) return NoLength(problem, "its size cannot be determined");
   const std::streamoff from = std::max<std::streamoff>(0, size - kTail);
   in.seekg(from);
   std::vector<unsigned char> bytes(static_cast<size_t>(size - from));
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) || bytes.size() < 14)
-    return 0;
+    return NoLength(problem, "its last pages cannot be read");
   // Searches backwards to meet the last page first. A granule of 441000 at 44100 Hz gives 10
-  // seconds.
+  // seconds. A page on which no packet ends has no position, so the page before it is tried.
+  bool sawPage = false;
   for (size_t i = bytes.size() - 14; i-- > 0;) {
-    if (bytes[i] == 'O' && bytes[i + 1] == 'g' && bytes[i + 2] == 'g' && bytes[i + 3] == 'S') {
-      const uint64_t granule = ReadLe(&bytes[i + 6], 8);
-      return rate ? static_cast<double>(granule) / static_cast<double>(rate) : 0.0;
-    }
+    if (!StartsPage(&bytes[i])) continue;
+    sawPage = true;
+    const uint64_t granule = ReadLe(&bytes[i + 6], 8);
+    if (granule == kNoGranule) continue;
+    if (granule == 0) return NoLength(problem, "its last granule position is 0");
+    return static_cast<double>(granule) / static_cast<double>(rate);
   }
-  return 0;
+  return NoLength(problem, "its last " + std::to_string(bytes.size()) + " bytes hold no Ogg page" +
+                               (sawPage ? " with a granule position" : ""));
+}
+
+}  // namespace
+
+double OggVorbisLength(const std::filesystem::path& file) {
+  std::string problem;  // dropped: the caller asked for the number alone
+  return ReadVorbisLength(file, problem);
 }
 
 std::shared_ptr<const AudioClip> RecordingAudio::LoadClip(const std::string& resourcePath) {
   if (assetRoot_.empty()) return nullptr;  // no asset folder: nothing to find
   const auto file = FindClipFile(assetRoot_, resourcePath);
   if (!file) return nullptr;
-  const double length = file->extension() == ".ogg" ? OggVorbisLength(*file) : 0.0;
+  // A .wav file is not measured, so its length of 0 is no fault of the file and goes unreported.
+  double length = 0;
+  if (file->extension() == ".ogg") {
+    std::string problem;
+    length = ReadVorbisLength(*file, problem);
+    if (!problem.empty())
+      std::cerr << "RecordingAudio: no length for " << *file << ": " << problem
+                << "; the clip counts as playing until stopped\n";
+  }
   return std::make_shared<AudioClip>(ClipNameOf(resourcePath), length);
 }
 
